IQS_PatchStatistics reads the whole patch twice to get its grey-level statistics: once for the sum, minimum, maximum and percentage, and once more for the variance. Every pixel also goes through several comparisons and, on the second read, floating-point arithmetic. A grey level has only 256 possible values, so this work grows with the patch for no benefit.

Please have the mean, minimum, maximum, variance and percentage come from a single read of the patch. The reported values, the return codes and the results for a region of negative size must stay as they are. The column imbalance is a separate measurement and is out of scope.

IQS_PatchStatistics currently loops over the region l_r twice. The first loop adds up l_sum, updates l_min and l_max, and compares each pixel with l_counted to raise l_count. The second loop exists because the variance is taken around l_m, which is known only when the sum is complete. It reads every pixel again, converts the difference to double and accumulates the square. A 100 by 100 patch therefore costs 20,000 pixel reads for five numbers.

None of these five numbers depends on where a pixel lies, only on how often each level occurs. The pixels are unsigned char, so 256 counters hold everything that is needed. I count the levels in one read of the region and derive the rest from the table: the sum is level times count, the extremes are the lowest and highest levels with a nonzero count, and the percentage needs just one entry. The squared deviations also come from the table, so knowing l_m late no longer forces a second read.

The obvious alternative is to accumulate the sum of squares beside the sum and use the textbook formula for the variance. That gives the variance around the exact mean, whereas the present code uses l_m, an integer division that drops the fraction. The formula could be corrected for that, but the result would be harder to read, and the minimum, maximum and count would still need their comparisons on each pixel. With the table, the deviation from l_m stays written as it is today, only weighted by a count.

Take a dark 2 by 2 patch with the pixels 0, 0, 1 and 2. Today l_sum is 3, l_m is 0 and the squares add up to 5, so the mean is 0.75, the variance 1.25, the minimum 0, the maximum 2 and the percentage 50. With the table, level 0 has count 2 and levels 1 and 2 have count 1 each. That gives the same sum of 3, the same squares of 5 and the same five results. A light patch of 255, 255, 254 and 250 shows why l_m must stay: its mean is 253.5, l_m is 253, and the variance is 4.5 both ways, while the exact mean would give 4.25.

The squares can be accumulated in int64_t, because the level, l_m and the counts are all integers. The present double sum also holds only whole numbers, and it is exact below 2 to the power of 53. One pixel contributes at most 255 squared, which is 65,025, so the two sums can differ only for a region of more than a hundred billion pixels. I convert to double just before the division by l_divisor, so the final rounding to float is unchanged.

A region of negative size needs care, because it passes the l_n check and reaches the statistics with nothing to measure. Its counts all stay zero, and the loop over the levels skips absent ones, so l_min remains 255 and l_max remains 0 as now. The sum, the squares and the count are zero over a divisor of 1. The comment above l_divisor therefore remains true, and a region of zero area still returns IQS_ERR_EMPTY before any counting.

The price is a table of 2,048 bytes on the stack and two walks over 256 entries. For a patch of a few pixels that is more work than today, but it is a fixed and small amount, and it pays off once a patch has more than a few hundred pixels. The choice of level for the percentage keeps its rule: IQS_PATCH_LIGHT selects 255 and any other kind selects 0. The column imbalance depends on pixel positions, so the table cannot serve it and I leave that call alone.

The signature and the fields of o_stats do not change, so the call in the target measurement needs no adjustment. Tests should pin down the two small patches above with all five values, since both have a fractional mean and would expose a variance taken around the wrong centre. A patch with a single level is worth a case at 0 and at 255, where the minimum equals the maximum and the table is used at its ends. A region of negative size should be checked for a minimum of 255, a maximum of 0 and zeros for the mean, variance and percentage.

@@ -27,6 +27,18 @@
   return l_sum / (float)io_r->w;
 }
 
+const int GREY_LEVELS = 256;
+
+// Adds the number of pixels at each grey level of a region that lies inside the image. The
+// statistics that do not depend on the position of a pixel all follow from these counts.
+void CountLevels(const unsigned char* i_pixels, int i_step, const IQS_Region& i_r,
+                 int64_t (&io_counts)[GREY_LEVELS]) {
+  for (int l_y = i_r.y; l_y < i_r.y + i_r.h; ++l_y) {
+    const unsigned char* l_row = i_pixels + (int64_t)l_y * i_step + i_r.x;
+    for (int l_x = 0; l_x < i_r.w; ++l_x) ++io_counts[l_row[l_x]];
+  }
+}
+
 }  // namespace
 
 int IQS_PatchStatistics(const unsigned char* i_pixels, int i_step, int i_height,
@@ -38,29 +50,27 @@
   if (l_n == 0 && !l_negative) return IQS_ERR_EMPTY;
   int64_t l_sum = 0;
   int l_min = 255, l_max = 0;
-  const int l_counted = i_kind == IQS_PATCH_LIGHT ? 255 : 0;
-  int64_t l_count = 0;
-  for (int l_y = l_r.y; l_y < l_r.y + l_r.h; ++l_y)
-    for (int l_x = l_r.x; l_x < l_r.x + l_r.w; ++l_x) {
-      const int l_v = i_pixels[(int64_t)l_y * i_step + l_x];
-      l_sum += l_v;
-      if (l_v < l_min) l_min = l_v;
-      if (l_v > l_max) l_max = l_v;
-      if (l_v == l_counted) ++l_count;
-    }
+  int64_t l_counts[GREY_LEVELS] = {};
+  CountLevels(i_pixels, i_step, l_r, l_counts);
+  for (int l_v = 0; l_v < GREY_LEVELS; ++l_v) {
+    if (l_counts[l_v] == 0) continue;
+    l_sum += l_v * l_counts[l_v];
+    if (l_v < l_min) l_min = l_v;
+    l_max = l_v;  // the levels ascend, so the last one present is the maximum
+  }
+  const int64_t l_count = l_counts[i_kind == IQS_PATCH_LIGHT ? 255 : 0];
   // A region of negative size is empty here: zero sums over a divisor that stays positive.
   const int64_t l_divisor = l_n > 0 ? l_n : 1;
   const int64_t l_m = l_sum / l_divisor;
-  double l_squares = 0.0;
-  for (int l_y = l_r.y; l_y < l_r.y + l_r.h; ++l_y)
-    for (int l_x = l_r.x; l_x < l_r.x + l_r.w; ++l_x) {
-      const double l_d = (double)(i_pixels[(int64_t)l_y * i_step + l_x] - l_m);
-      l_squares += l_d * l_d;
-    }
+  int64_t l_squares = 0;  // around the truncated mean l_m
+  for (int l_v = 0; l_v < GREY_LEVELS; ++l_v) {
+    const int64_t l_d = l_v - l_m;
+    l_squares += l_counts[l_v] * l_d * l_d;
+  }
   o_stats->m_mean = (float)((double)l_sum / (double)l_divisor);
   o_stats->m_min = l_min;
   o_stats->m_max = l_max;
-  o_stats->m_variance = (float)(l_squares / (double)l_divisor);
+  o_stats->m_variance = (float)((double)l_squares / (double)l_divisor);
   o_stats->m_percentage = (float)(100.0 * (double)l_count / (double)l_divisor);
   o_stats->m_columnImbalance = ColumnImbalance(i_pixels, i_step, io_region);
   return 0;
